Comparing two accessibility snapshots gets disproportionately slow as a window's tree grows, because the comparison searches both snapshots again for each surviving node. Running an action or moving focus is also wasteful: it collects texts, actions and bounds for the whole window just to find one node by its key. Large lists make both costs noticeable on the UI thread.

Make the comparison's cost grow roughly in line with the number of nodes, and make action and focus requests read only what they need to find their node. Reported changes, their order, and the results of action and focus requests must stay as they are.

The comparison in accessibility_changes walks the nodes of `after`, and for each one it asks `before.index_of(now.key)` where the node used to be. For a node that survives, it then calls the `child_keys` lambda twice, once per snapshot, and that lambda calls `children_of` and copies the keys into a new vector. A snapshot keeps its nodes in a plain vector, so both member functions are probably linear scans. That makes the whole comparison quadratic in the number of nodes.

An example shows the size of it. Take one list node with 1000 row nodes below it, and two snapshots that differ in a single label. If the scans are linear, finding the 1001 old positions costs about half a million key comparisons, and the child lists cost two scans of 1001 nodes for each of the 1001 nodes, which is about two million parent checks. All of that work yields one Label change.

The lookups for a single node have a different problem. run_accessibility_action builds a full snapshot and passes it to `resolve`, which takes one `ItemWeak` out of it and drops the rest. focus_accessible_node does the same and uses only `focusable` and `focus_area`. The texts, supported actions and bounds of every other node are computed for nothing.

For the comparison I prepare the repeated answers once. A hash map from `AccessibleKey` to position replaces the calls to `index_of`, and it is needed only for `before`, because the loop already knows its position in `after`. The map is filled with `emplace`, which keeps the first entry for a key, so a search from the front of the vector and the map agree even if a key occurs twice.

The child lists become one flat array of keys per snapshot, grouped by parent with a counting sort. The window's parent index of -1 takes slot 0, and node p takes slot p + 1. The sort is stable, so siblings stay in tree order. That matters because swapped siblings are reported as a Structure change today and have to stay one. Comparing two spans with `std::ranges::equal` checks length, content and order, just as comparing two vectors does.

A smaller case confirms the equivalence. Let `before` hold A at the top level with child B, and let `after` hold A with children B and C. The present lambda gives {B} and {B, C} for A, so A gets a Structure change, and C is skipped because `was` is negative. In the new arrays the start offsets for `after` are 0, 1, 3, 3, 3, so slot 1 covers entries 1 and 2, which are B and C. For `before` they are 0, 1, 2, 2, so slot 1 covers B alone. The result is again one Structure change for A, and C is skipped because the map has no entry for it.

I considered storing an index inside AccessibilitySnapshot itself. That would change a type that other files use, and `nodes` is a public vector, so a stored index could go stale after any change to it. Temporary tables that live only for one comparison have no such risk. I also considered comparing nodes position by position while the keys match, but one inserted row near the top shifts everything after it, so a fallback would still be needed.

For actions and focus I add a small walk over the live tree that looks for one key. It reads the accessible flag and the component id, and it ends as soon as the answer is known. An action needs only the item, so its walk stops at the matching node. The visitor ends the traversal by answering something other than VISIT_CONTINUE, which is how the toolkit defines a stopped walk.

Focus needs more care, because the node's focus area lies somewhere below it. The snapshot walk gives a KeyFocusArea to its nearest accessible ancestor, and only the first one in tree order sets `focus_area` and `focusable`. The targeted walk therefore continues below the wanted node, skips the subtree of any other accessible node it meets there, and stops at the first focus area. If that area is disabled the request still fails, even if a later area would take focus, because that is what the snapshot walk decides too.

The condition for taking focus is now needed in two places: the area must be enabled and must accept either Tab navigation or clicks. I move it into one helper that both walks call. The order of evaluation stays the same, so a tracked walk still records the same reads through that expression. Two separate copies of the rule could drift apart, and then a node could be announced as focusable while the focus request refuses it.

Both walks also have to begin the same way: hold a strong reference to the root and bring its dynamic children up to date without recording reads. A second helper does this and returns the shared pointer by value, so the tree stays alive during the walk whatever the window does. accessibility_snapshot still returns an empty snapshot when the window has no root, and a lookup in such a window leaves its item empty, so the action answers false.

The tracking rules around the requests need to stay as they are. The lookup runs under a null EvaluationScope, so it adds no dependency to an evaluation that happens to be running. The action itself is still called after that scope has ended. focus_accessible_node keeps its own scope around set_focus and flush_change_handlers, and it still compares the focus item with the area only after the handlers have run. The result therefore stays false if a handler moves the focus elsewhere.

The grouped arrays do rely on each `parent` being -1 or a valid index in the same snapshot, because it is used directly as a slot. That is the documented meaning of the field, and the snapshot walk assigns it from positions of nodes it has already stored. I do not add a check for snapshots that break this rule. The old position found through the map is always valid, since the map is built from the same vector.

Tests should pin down behaviour and not timing. For the comparison, useful cases are two swapped siblings, a removed child whose parent survives, a new child with its own subtree, and a label change combined with an inserted sibling, each with its exact list of changes. For focus, they should cover a parent whose only focus area belongs to an accessible child, which must be refused, and a node whose first area is disabled while a second one is enabled. An action on a key whose node is gone must still answer false.

@@ -2,12 +2,18 @@
  * Flattens a window's live item tree into a vector of accessible nodes, and compares two such
  * vectors to tell what changed. Nodes name their parents by index, which holds within one snapshot
  * only, while an AccessibleKey finds the same node in another. Actions and focus requests look
- * their key up in a fresh snapshot before they touch the window. The watch keeps the last snapshot
+ * their key up in the live tree before they touch the window. The watch keeps the last snapshot
  * as the base for its next comparison.
  */
 #include "toolkit/accessibility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "toolkit/text.h"
 
@@ -21,13 +27,20 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// Copies the weak item out, so the result outlives a temporary snapshot. An unknown key leaves
-// `item` untouched.
-bool resolve(const AccessibleKey& key, const AccessibilitySnapshot& snapshot, ItemWeak& item) {
-  const AccessibleNode* node = snapshot.find(key);
-  if (!node) return false;
-  item = node->item;
-  return !item.empty();
+// The window's root with its dynamic children up to date; null when the window has none. Returned
+// by value: the tree stays alive for a walk whatever the window does meanwhile.
+std::shared_ptr<Component> current_root(Window& window) {
+  std::shared_ptr<Component> root = window.component();
+  if (root) {
+    EvaluationScope untracked(nullptr);
+    root->ensure_dynamic_children();
+  }
+  return root;
+}
+
+// Whether a focus request on the area's node can succeed now.
+bool takes_focus(const KeyFocusAreaItem& area) {
+  return area.enabled.get() && (area.focus_on_tab_navigation.get() || area.focus_on_click.get());
 }
 
 // Appends each node before visiting its children, so a parent's index is always lower than its
@@ -84,8 +97,7 @@
       // marks the node focused.
       if (owner.focus_area.empty()) {
         owner.focus_area = {c.weak_from_this(), node};
-        owner.focusable =
-            area.enabled.get() && (area.focus_on_tab_navigation.get() || area.focus_on_click.get());
+        owner.focusable = takes_focus(area);
       }
       if (area.has_focus.get()) owner.focused = true;
     }
@@ -96,6 +108,97 @@
   }
 };
 
+// Finds one node in the live tree and stops there. Unlike Walk it reads no texts, actions or
+// geometry. Focus areas are assigned to nodes by the same rule as in Walk.
+struct Lookup {
+  AccessibleKey key;
+  bool with_focus_area;
+  ItemWeak item{};  // stays empty when no node has the key
+  ItemWeak focus_area{};
+  bool focusable = false;
+
+  // Answers whether the walk is over. `inside`: the nearest accessible ancestor is the wanted
+  // node.
+  bool visit(Component& c, std::uint32_t node, ItemRef ref, bool inside) {
+    bool wanted = false;
+    if (c.node_array()[node].is_accessible) {
+      // Focus areas from here down belong to this other node, so its subtree is skipped.
+      if (inside) return false;
+      wanted = key == AccessibleKey{c.id(), node};
+      if (wanted) {
+        item = {c.weak_from_this(), node};
+        if (!with_focus_area) return true;
+      }
+    } else if (inside && ref.kind() == ItemKind::KeyFocusArea) {
+      // Only the first area in tree order counts, even if it takes no focus.
+      focus_area = {c.weak_from_this(), node};
+      focusable = takes_focus(ref.as<KeyFocusAreaItem>());
+      return true;
+    }
+    const bool stopped = visit_children(c, node, inside || wanted);
+    return stopped || wanted;
+  }
+
+  // `node`: -1 visits the component's own root items.
+  bool visit_children(Component& c, std::int64_t node, bool inside) {
+    // Any answer but VISIT_CONTINUE ends the walk.
+    return c.visit_children(node, TraversalOrder::FirstToLast,
+                            [&](Component& cc, std::uint32_t n, ItemRef i) {
+                              return visit(cc, n, i, inside) ? std::uint64_t{0} : VISIT_CONTINUE;
+                            }) != VISIT_CONTINUE;
+  }
+};
+
+Lookup look_up(Window& window, const AccessibleKey& key, bool with_focus_area) {
+  EvaluationScope untracked(nullptr);
+  Lookup lookup{key, with_focus_area};
+  if (const std::shared_ptr<Component> root = current_root(window)) lookup.visit_children(*root, -1, false);
+  return lookup;
+}
+
+struct KeyHash {
+  std::size_t operator()(const AccessibleKey& key) const {
+    // Ids and node indices are both small numbers; the multiplication keeps their pairs apart.
+    return std::hash<std::uint64_t>{}((key.component * 0x9E3779B97F4A7C15ull) ^ key.node);
+  }
+};
+using KeyMap = std::unordered_map<AccessibleKey, std::size_t, KeyHash>;
+
+KeyMap positions_by_key(const AccessibilitySnapshot& s) {
+  KeyMap positions;
+  positions.reserve(s.nodes.size());
+  // emplace keeps the first position of a key, the one index_of() finds.
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) positions.emplace(s.nodes[i].key, i);
+  return positions;
+}
+
+// The direct children of every node, grouped by parent once for the whole snapshot. Keys are
+// stored because indices shift when nodes come or go. They stay in tree order, so swapped siblings
+// are a change too.
+class ChildKeys {
+ public:
+  explicit ChildKeys(const AccessibilitySnapshot& s)
+      : starts_(s.nodes.size() + 2), keys_(s.nodes.size()) {
+    // A counting sort: count the children of each slot, sum up to the starts, then place the keys.
+    for (const AccessibleNode& n : s.nodes) ++starts_[slot(n.parent) + 1];
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    std::vector<std::size_t> next = starts_;
+    for (const AccessibleNode& n : s.nodes) keys_[next[slot(n.parent)]++] = n.key;
+  }
+  // -1 gives the top-level nodes.
+  std::span<const AccessibleKey> of(int parent) const {
+    const std::size_t first = starts_[slot(parent)];
+    return {keys_.data() + first, starts_[slot(parent) + 1] - first};
+  }
+
+ private:
+  // The window itself, -1, takes slot 0.
+  static std::size_t slot(int parent) { return static_cast<std::size_t>(parent + 1); }
+
+  std::vector<std::size_t> starts_;
+  std::vector<AccessibleKey> keys_;
+};
+
 }  // namespace
 
 bool AccessibleNode::same_content(const AccessibleNode& o) const {
@@ -148,14 +251,8 @@
 
 AccessibilitySnapshot accessibility_snapshot(Window& window) {
   Walk walk;
-  // A copy: the tree stays alive for the walk whatever the window does meanwhile.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  const std::shared_ptr<Component> root = window.component();
+  const std::shared_ptr<Component> root = current_root(window);
   if (!root) return {};
-  {
-    EvaluationScope untracked(nullptr);
-    root->ensure_dynamic_children();
-  }
   // Spans -1e9 to 1e9 both ways, so the walk starts practically unclipped and tighter clips come
   // from child_frame.
   const ItemRect everything{-1e9f, -1e9f, 2e9f, 2e9f};
@@ -169,24 +266,21 @@
 }
 
 bool run_accessibility_action(Window& window, const AccessibleKey& key, AccessibilityAction action) {
-  ItemWeak item;
-  {
-    EvaluationScope untracked(nullptr);
-    if (!resolve(key, accessibility_snapshot(window), item)) return false;
-  }
-  return window.accessibility_action(item, action);
+  const Lookup node = look_up(window, key, /*with_focus_area=*/false);
+  if (node.item.empty()) return false;
+  return window.accessibility_action(node.item, action);
 }
 
 bool focus_accessible_node(Window& window, const AccessibleKey& key) {
   EvaluationScope untracked(nullptr);
-  AccessibilitySnapshot snapshot = accessibility_snapshot(window);
-  const AccessibleNode* node = snapshot.find(key);
-  if (!node || !node->focusable) return false;
-  window.set_focus(node->focus_area);
+  const Lookup node = look_up(window, key, /*with_focus_area=*/true);
+  // Also false when the node is gone or has no focus area.
+  if (!node.focusable) return false;
+  window.set_focus(node.focus_area);
   // Change handlers run before the check, so the result is false if one of them moved the focus
   // elsewhere.
   flush_change_handlers();
-  return window.focus_item() == node->focus_area;
+  return window.focus_item() == node.focus_area;
 }
 
 // Reports the window's own structure first, then the nodes in the order of `after`, and focus
@@ -195,24 +289,23 @@
                                                        const AccessibilitySnapshot& after) {
   using Kind = AccessibilityChange::Kind;
   std::vector<AccessibilityChange> changes;
+  // Prepared once, so that the loop below never searches a snapshot.
+  const KeyMap old_positions = positions_by_key(before);
+  const ChildKeys old_children(before), new_children(after);
   // The set of children of a node (or of the window) changed: one structure change for the
   // nearest parent that still exists.
-  auto child_keys = [](const AccessibilitySnapshot& s, int parent) {
-    // Keys are compared because indices shift when nodes come or go. Their order counts, so
-    // swapped siblings are a change too.
-    std::vector<AccessibleKey> keys;
-    for (int i : s.children_of(parent)) keys.push_back(s.nodes[static_cast<std::size_t>(i)].key);
-    return keys;
+  auto same_children = [&](int was, int is) {
+    return std::ranges::equal(old_children.of(was), new_children.of(is));
   };
-  if (child_keys(before, -1) != child_keys(after, -1)) changes.push_back({Kind::Structure, {}, {}, {}});
+  if (!same_children(-1, -1)) changes.push_back({Kind::Structure, {}, {}, {}});
   for (std::size_t i = 0; i < after.nodes.size(); ++i) {
     const AccessibleNode& now = after.nodes[i];
-    int was = before.index_of(now.key);
+    const auto was = old_positions.find(now.key);
     // A new node has no old texts to compare; its parent's Structure change covers it. If A gains
     // a child C, only A is reported.
-    if (was < 0) continue;
-    const AccessibleNode& old = before.nodes[static_cast<std::size_t>(was)];
-    if (child_keys(before, was) != child_keys(after, static_cast<int>(i)))
+    if (was == old_positions.end()) continue;
+    const AccessibleNode& old = before.nodes[was->second];
+    if (!same_children(static_cast<int>(was->second), static_cast<int>(i)))
       changes.push_back({Kind::Structure, now.key, {}, {}});
     if (old.label != now.label) changes.push_back({Kind::Label, now.key, old.label, now.label});
     if (old.value != now.value) changes.push_back({Kind::Value, now.key, old.value, now.value});
